Service addresses cannot name a link-local IPv6 host together with its network interface: "[fe80::1%25eth0]:33073" is refused as an invalid IPv6 literal. A link-local address is ambiguous on a machine with several interfaces, so such a service cannot be addressed reliably. Accept the standard URL form of the zone, and report the host as "fe80::1%eth0". Malformed zones must still be refused, as must zones on other addresses.

For a host in brackets, parse_authority passes everything between '[' and ']' to inet_pton. That function understands a plain IPv6 address but not a zone, so any '%' in the brackets ends in "invalid IPv6 literal". With "[fe80::1%25eth0]:33073", host is "fe80::1%25eth0", inet_pton does not return 1, and the parse fails although the address part is fine. A link-local address needs the zone to say which interface it belongs to, so the check refuses the one spelling that makes such an address usable.

In a URL the '%' that introduces a zone is itself escaped as "%25", while socket resolvers expect a plain '%'. The parser therefore has to translate as well as accept: the authority "[fe80::1%25eth0]:33073" should give host "fe80::1%eth0" and port 33073. I want to cut the text at the first '%', give only the part before it to inet_pton, and then check the zone separately. Letting the '%' through to the reg-name check would not help, because that check serves hosts without brackets and does not allow '%' anyway. The bracket work moves into its own helper, since it now produces a new string instead of a slice of the input.

That new string affects lifetimes. In parse_authority, host is a string_view, and it is copied into the result only after the port has been checked. The translated text therefore has to live in a std::string declared beside host, outside the bracket branch, or the view would dangle. The check on what follows ']' still runs before the address check, so a text with both faults reports the same error as before.

I keep the zone rules narrow. The zone must be introduced by "%25", must not be empty, and may contain only the characters that is_reg_name_char allows, which covers interface names such as "eth0.100" and "br-lan" as well as numeric indexes. It must also follow a link-local address, because on "::1" an interface adds nothing. A raw "[fe80::1%eth0]", an empty zone in "[fe80::1%25]" and "[::1%25eth0]" all fail today, and they keep failing with the same "invalid IPv6 literal" text. "[::1]:443" still gives host "::1" and port 443.

The authority field is documented as the text as written, so it keeps "%25eth0", and the :authority header probably carries it too. Channel code calls parse_service_url and probably hands host to a resolver that understands '%'; that and any TLS name check on such a host still have to be confirmed. A test should pin the host, port and authority for the accepted example, the result for "[::1]:443", and the refusal of a raw '%', an empty zone, a zone with a character such as '!', and a zone on "::1".

@@ -22,25 +22,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Checks the text between the brackets of an IPv6 host and returns the host as a resolver takes it.
+// A zone may follow a link-local address in its URL form, where the '%' is escaped as "%25", so
+// "fe80::1%25eth0" gives "fe80::1%eth0".
+Result<std::string> parse_ipv6_host(std::string_view text) {
+    auto percent = text.find('%');
+    std::string address(text.substr(0, percent));
+    in6_addr a6;
+    if (inet_pton(AF_INET6, address.c_str(), &a6) != 1) return fail("invalid IPv6 literal");
+    if (percent == std::string_view::npos) return address;
+    std::string_view zone = text.substr(percent);
+    if (!zone.starts_with("%25") || !IN6_IS_ADDR_LINKLOCAL(&a6)) return fail("invalid IPv6 literal");
+    zone.remove_prefix(3);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_reg_name_char))
+        return fail("invalid IPv6 literal");
+    return address + '%' + std::string(zone);
+}
+
 // Stores the whole authority text first, then splits it into host and optional port; url.port and
 // url.host are written only after every check above them has passed.
 Result<void> parse_authority(std::string_view auth, ServiceUrl& url) {
     if (auth.empty()) return fail("empty host");
     url.authority = std::string(auth);
     std::string_view host = auth, port;
-    // Bracketed form: the text between '[' and ']' must be an IPv6 address for inet_pton, and
-    // anything after ']' must be ':' plus a port, so "[::1]:443" gives host "::1" and port 443.
+    std::string ipv6_host;  // what host points into for the bracketed form
+    // Bracketed form: the text between '[' and ']' must satisfy parse_ipv6_host, and anything
+    // after ']' must be ':' plus a port, so "[::1]:443" gives host "::1" and port 443.
     if (auth.front() == '[') {
         auto close = auth.find(']');
         if (close == std::string_view::npos) return fail("invalid IPv6 literal");
-        host = auth.substr(1, close - 1);
         std::string_view rest = auth.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return fail("invalid authority");
             port = rest.substr(1);
         }
-        in6_addr a6;
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1) return fail("invalid IPv6 literal");
+        auto parsed = parse_ipv6_host(auth.substr(1, close - 1));
+        if (!parsed) return fail(parsed.error());
+        ipv6_host = *parsed;
+        host = ipv6_host;
     } else {
         // Without brackets the last colon splits, so "a:b:80" leaves host "a:b", which the
         // reg-name character check then rejects.
